Every paint of a dialog starts with a fixed 50 millisecond pause, and the only way to change it is to rebuild. On a machine that doesn't need the wait, it just makes each repaint slower. Let users choose the pause with a string setting named PaintPause, stored under the same key as PluginsDir. It holds a whole number of milliseconds from 0 to 1000, where 0 means no pause. It is enough to pick the setting up when a dialog's context is created. Without the setting, or with an unusable value, the pause must stay at 50 milliseconds.

beginPaint saves the outer paint's canvas and record, then calls platform::sleepMilliseconds(50), and only then calls platform::beginPaint. The 50 is a literal, so every paint cycle pays it, including a paint nested inside another one. Nothing in these lines explains why the wait is needed, so I treat it as a deliberate default and don't remove it. What is missing is a way to shorten it where it isn't wanted, or lengthen it where a slower system needs more.

The natural home for the choice is the settings store. This code already has kMakerKey, and the constructor records PluginsDir under it, so a second value in the same key is where a user would look. platform::querySetting comes from a header the file already includes, and it reports the stored length and type, which is all I need to validate the text. I only read PaintPause and never write it, so the values already stored under the key are untouched.

The next question is when to read it. Reading inside beginPaint would pick up a new value at once, but the store is opened and closed on every call, and doing that on each repaint works against the purpose of a shorter pause. I read it once in the constructor instead, next to seedRandom, which also sets something shared by the whole module. The value goes into a variable in the anonymous namespace, because a member would mean changing the class declaration for a number that is the same for every dialog. The consequence is that a context created later refreshes the pause for any context still open. Both read the same setting, so that is acceptable, and a comment should say so.

The validation follows one rule: a string that is a whole number from 0 to 1000 is used, and anything else gives 50. I considered clamping large numbers to 1000, but then a number too long for the buffer would give 50 while a shorter oversized one gave 1000, which is hard to explain. The upper bound matters because the sleep blocks the thread that paints, so a mistyped extra digit could make the dialog look frozen. With std::from_chars on an unsigned type, a minus sign or leading blank fails to parse, and comparing the end pointer with the end of the text rejects trailing characters.

One detail concerns the terminating zero. Our own setter stores strings without it, but a value typed into a registry editor probably carries one, and it may be included in the returned length. I therefore end the text at the first zero byte, if there is one, before parsing. A value of another type, such as binary, counts as unusable and leaves the default.

Some values show the effect. With PaintPause set to "10", the present code still sleeps 50 milliseconds before each paint; afterwards it sleeps 10. With "0" the present code again waits 50, while the new code skips the sleep call entirely and goes straight on to platform::beginPaint. With "20ms" or "1001" the result is 50 both before and after, and the same holds when the setting is absent or the store cannot be read.

Existing callers need no change: the constructor and beginPaint keep their signatures, and a program that never sets PaintPause keeps its timing. The header's description of beginPaint mentions a 50 ms pause, which remains right as the default but is worth rewording separately. The comment at the top of this file should mention the setting, since the constructor now does a little more than clear the surface.

A test should store a value, create a context and measure beginPaint with platform::tickCount. An upper limit on elapsed time would be fragile on a busy machine, so a lower limit with a value such as "200" is the steadier check. The fallback can be checked the same way: with "1001" or "20ms" the paint should still take about 50 milliseconds at least. Such a test must delete the setting afterwards, and a fresh context then puts the shared pause back to 50 for the tests that follow.

@@ -3,10 +3,16 @@
  * controls and canvases, while the context keeps the paint record, the composition image and the
  * stack of outer paints. The constructor clears the surface, setUp gives it a window and drawing
  * resources, and the destructor frees the background, the composition image and the controls.
+ * The constructor also reads the PaintPause setting, the wait before each paint.
  * Painting runs beginPaint, paintAll, endPaint, and mouse input goes through routeMouse. Both lend
  * the controls a window canvas through paintDC and put the previous one back when done.
  */
 #include "ui/ui_context.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/preview_buffers.h"
 #include "platform/clock.h"
@@ -24,6 +30,30 @@
 namespace {
 constexpr std::string_view kMakerKey = "Software\\Veltmoor";
 constexpr std::size_t kModulePathLimit = 400;
+constexpr std::string_view kPaintPauseName = "PaintPause";
+constexpr std::uint32_t kDefaultPaintPause = 50;    // milliseconds
+constexpr std::uint32_t kLongestPaintPause = 1000;  // the pause blocks the dialog's thread
+
+// The wait before each paint, in milliseconds. Shared by all contexts, as the setting is; each new
+// context reads it again.
+std::uint32_t paintPause = kDefaultPaintPause;
+
+// The PaintPause setting: a string holding a whole number from 0 to kLongestPaintPause. Anything
+// else, a missing value or an unreadable store gives the default.
+std::uint32_t readPaintPause() {
+  std::array<std::uint8_t, 16> stored{};
+  std::size_t length = 0;
+  platform::SettingsType type{};
+  const int status = platform::querySetting(kMakerKey, kPaintPauseName, stored, &length, &type);
+  if (status != platform::kSettingsOk || type != platform::SettingsType::String) return kDefaultPaintPause;
+  const char* first = reinterpret_cast<const char*>(stored.data());
+  // A value written by another program may include its terminating zero.
+  const char* last = std::find(first, first + length, '\0');
+  std::uint32_t pause = 0;
+  const auto [end, error] = std::from_chars(first, last, pause);
+  if (error != std::errc{} || end != last || pause > kLongestPaintPause) return kDefaultPaintPause;
+  return pause;
+}
 }  // namespace
 
 std::string pluginsDirectory(std::string_view modulePath) {
@@ -54,6 +84,8 @@
   s.paintDC = nullptr;
   s.composeDC = nullptr;
   seedRandom(platform::tickCount());  // the random generators draw from it
+  // Read here and not in beginPaint, because each read opens the settings store.
+  paintPause = readPaintPause();
 }
 
 UiContext::~UiContext() {
@@ -120,7 +152,7 @@
   // A paint inside another (a popup's loop during a pass started by a paint) must leave the outer
   // paint's canvas and record as they were.
   outerPaints_.push_back({s.paintDC, paintRecord});
-  platform::sleepMilliseconds(50);
+  if (paintPause > 0) platform::sleepMilliseconds(paintPause);
   // Fills paintRecord, whose update area paintAll reads. endPaint hands the same record back, so
   // it may restore the outer one only after that.
   platform::beginPaint(s.window, paintRecord);
